When the check that the bundled Chinese font covers the game's strings fails, it lists only bare code points such as U+597D. Whoever added the text then has to look the character up and search the sources for it before knowing whether to regenerate the assets or correct a typo. The failure should show, for each character it reports, the character itself and the source file and line of the string that first uses it. The place named should not depend on the order a folder is listed in. The way these places are found should have a test of its own that needs no font.

The check on the cut gathers the characters above Latin-1 of the game's string literals, asks TTF_GlyphIsProvided32 for each one up to 0xFFFF, and concatenates the misses into a string called missing. Each miss is formatted with "U+%04X ", so a failure prints code points and the advice to regenerate the assets. That advice is often right, but the message gives no evidence for it.

The cause is the data structure. charactersInSourceStrings returns a std::set of char32_t, so by the time the test finds a miss, the file and the position have already been discarded. The scanner had both while it was reading. Better formatting in the test alone therefore cannot help: the scan itself has to keep the origin of each character.

Suppose a source file game/Shop.cpp has the literal "好" on line 12 and the cut lacks that character. Under the present lines, missing becomes "U+597D " and the reader has to translate the number and then search the tree. Under the new lines the report reads "U+597D 好 game/Shop.cpp:12", followed by a newline. A stray character from a typo is then recognisable at a glance, and so is a genuine new text.

I replace the set with a std::map from the code point to a small struct that holds the character's UTF-8 bytes, the file and the line. The map keeps the two properties the set provided, namely one entry per character and iteration in code point order. The order of the report is therefore still by code point.

I considered recording every use of a character instead of the first one. A common character may well occur in many strings, so the report could become long without helping more: one place is enough to find the text, and regenerating the assets deals with the other uses at once. I therefore insert with try_emplace, which leaves an existing entry alone, so the first use wins.

"First" has to mean something stable, though. std::filesystem::recursive_directory_iterator visits entries in an unspecified order, which did not matter for a plain set of characters. With places recorded, the same tree could name different files on two machines. I collect the matching paths into a vector, sort it, and only then read the files. The extension and regular-file conditions select the same files as before.

The file name is given relative to QUILLMOOR_SOURCE_DIR through lexically_relative and generic_string. An absolute path would carry the build machine's folder layout into the message and make each line longer. Because the iterator builds its paths from the root that I pass in, the purely lexical computation is sufficient and does not touch the disk again.

To make the scan testable I separate it from the directory walk. One function takes the text of a source and the name to report for it, and the existing function becomes the walk that feeds it. The rules for recognising a literal stay as they are, because the comment says that they follow the asset generator. If the test found literals differently, it could demand characters that the generator never puts into the cut.

Counting lines needs care in one case. The inner loop advances by two at a backslash, so a backslash at the end of a line steps over the newline, and the literal continues on the next line. After a closed literal the scan jumps to its closing quote, so the outer loop never sees that newline. I add the newlines between the opening and the closing quote to the count, otherwise every later place in that file would be one line too low.

A character in such a continued literal is reported at the line where the literal opens. I prefer this to tracking the exact line inside the literal, because addWideCharacters receives only the literal's contents, and the opening line is a perfectly good place to start reading. The comment on the struct's line member states this, so the number is not misread.

An unclosed quote needs no special treatment. The inner loop stops at the newline or at the end of the text, and the scan continues just after the opening quote without jumping. The outer loop then meets the newline itself and counts it once. The jump and the extra count therefore always go together, and no newline is counted twice.

The new test passes source text straight to the scanner and compares the whole report, so it pins both the places and the format. It includes a Chinese comment, a Latin-1 letter, escaped quotes, a continued literal, an unclosed one, and a second source that repeats a character. For example, 子 stands on line 7 of the first text, after the continued literal; without the extra newline count it would be reported on line 6. It also stands on line 1 of the second text, but it keeps its first place.

That test is a plain TEST and not a TEST_F on SdlBundledFont. The scanner needs neither a window nor an installed font, and the fixture requires at least an installed font with Chinese glyphs before it lets a test run. Where that font is absent, the scanner's behaviour can still be checked.

What the coverage check accepts does not change. It still fails if no characters are found, still asks the cut only about code points up to 0xFFFF, and still expects an empty result with the same hint about regenerating. An empty map gives an empty report, so a complete cut passes exactly as it does today. The remaining adjustments are to the includes: map takes the place of set, and algorithm is needed for std::sort and std::count.

@@ -3,11 +3,12 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,8 +49,17 @@
     return picture;
 }
 
-// The code points above Latin-1 of one UTF-8 text (a malformed sequence is skipped).
-void addWideCharacters(const std::string& text, std::set<char32_t>& out) {
+// Where the game's sources first write a character in a string.
+struct CharacterUse {
+    std::string character;  // UTF-8
+    std::string file;       // relative to the source folder
+    int line = 0;           // the line the string opens on, from 1
+};
+using CharacterUses = std::map<char32_t, CharacterUse>;
+
+// Adds the code points above Latin-1 of one UTF-8 text (a malformed sequence is skipped) that
+// stands at file and line; a character already in out keeps its first place.
+void addWideCharacters(const std::string& text, const std::string& file, int line, CharacterUses& out) {
     for (size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         const size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
@@ -60,31 +70,58 @@
         char32_t point = lead & (0xFF >> (length + 1));
         for (size_t k = 1; k < length; ++k)
             point = (point << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        if (point > 0xFF) out.insert(point);
+        if (point > 0xFF) out.try_emplace(point, CharacterUse{text.substr(i, length), file, line});
         i += length;
     }
 }
 
-// Every character above Latin-1 in a string literal (one that closes on its line) of the game's
-// sources: what the cut must hold, found the way the asset generator finds it.
-std::set<char32_t> charactersInSourceStrings() {
-    std::set<char32_t> found;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(QUILLMOOR_SOURCE_DIR)) {
+// Every character above Latin-1 in a string literal (one that closes on its line) of one source
+// text: what the cut must hold, found the way the asset generator finds it.
+void addCharactersInStrings(const std::string& text, const std::string& file, CharacterUses& out) {
+    int line = 1;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') ++line;
+        if (text[i] != '"') continue;
+        size_t end = i + 1;
+        while (end < text.size() && text[end] != '"' && text[end] != '\n')
+            end += text[end] == '\\' ? 2 : 1;
+        if (end >= text.size() || text[end] != '"') continue;
+        addWideCharacters(text.substr(i + 1, end - i - 1), file, line, out);
+        // A backslash at the end of a line carries the string on to the next one.
+        line += static_cast<int>(std::count(text.data() + i, text.data() + end, '\n'));
+        i = end;
+    }
+}
+
+// The characters in the strings of all the game's sources. The files are read in the order of
+// their paths, so a character's first place does not depend on how the folder lists them.
+CharacterUses charactersInSourceStrings() {
+    const std::filesystem::path root(QUILLMOOR_SOURCE_DIR);
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
         const std::string extension = entry.path().extension().string();
         if (!entry.is_regular_file() || (extension != ".cpp" && extension != ".h")) continue;
-        std::ifstream in(entry.path(), std::ios::binary);
+        files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    CharacterUses found;
+    for (const std::filesystem::path& file : files) {
+        std::ifstream in(file, std::ios::binary);
         const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        for (size_t i = 0; i < text.size(); ++i) {
-            if (text[i] != '"') continue;
-            size_t end = i + 1;
-            while (end < text.size() && text[end] != '"' && text[end] != '\n')
-                end += text[end] == '\\' ? 2 : 1;
-            if (end >= text.size() || text[end] != '"') continue;
-            addWideCharacters(text.substr(i + 1, end - i - 1), found);
-            i = end;
-        }
+        addCharactersInStrings(text, file.lexically_relative(root).generic_string(), found);
     }
     return found;
+}
+
+// One line per character: its code point, the character itself and where it first stands.
+std::string reportOf(const CharacterUses& uses) {
+    std::string report;
+    for (const auto& [point, use] : uses) {
+        char name[16];
+        std::snprintf(name, sizeof name, "U+%04X ", static_cast<unsigned>(point));
+        report += name + use.character + " " + use.file + ":" + std::to_string(use.line) + "\n";
+    }
+    return report;
 }
 
 class SdlBundledFont : public ::testing::Test {
@@ -128,17 +165,13 @@
     bundledFonts.setBundledFont(kBundledFont);
     TTF_Font* cut = bundledFonts.getBundledFont(20);
     ASSERT_NE(cut, nullptr);
-    const std::set<char32_t> characters = charactersInSourceStrings();
+    const CharacterUses characters = charactersInSourceStrings();
     ASSERT_FALSE(characters.empty());
-    std::string missing;
-    for (char32_t point : characters) {
-        if (point <= 0xFFFF && !TTF_GlyphIsProvided32(cut, point)) {
-            char name[16];
-            std::snprintf(name, sizeof name, "U+%04X ", static_cast<unsigned>(point));
-            missing += name;
-        }
-    }
-    EXPECT_EQ(missing, "") << "regenerate the assets: tools/asset-gen/generate.py --out assets";
+    CharacterUses missing;
+    for (const auto& [point, use] : characters) {
+        if (point <= 0xFFFF && !TTF_GlyphIsProvided32(cut, point)) missing.emplace(point, use);
+    }
+    EXPECT_EQ(reportOf(missing), "") << "regenerate the assets: tools/asset-gen/generate.py --out assets";
 }
 
 TEST_F(SdlBundledFont, CharactersOutsideTheCutComeFromTheInstalledFace) {
@@ -165,4 +198,25 @@
     }
 }
 
+// The report on missing characters helps only when it points at the right line. Needs no font.
+TEST(GameStringCharacters, AreReportedWithTheirFirstPlace) {
+    CharacterUses uses;
+    addCharactersInStrings(R"cpp(// 注释
+title("é你");
+escaped("\"好\"");
+continued("小\
+你");
+unclosed("叶);
+last("子");
+)cpp",
+                           "game/First.cpp", uses);
+    addCharactersInStrings("again(\"子的\");\n", "game/Second.cpp", uses);
+    EXPECT_EQ(reportOf(uses),
+              "U+4F60 你 game/First.cpp:2\n"
+              "U+597D 好 game/First.cpp:3\n"
+              "U+5B50 子 game/First.cpp:7\n"
+              "U+5C0F 小 game/First.cpp:4\n"
+              "U+7684 的 game/Second.cpp:1\n");
+}
+
 }  // namespace
